MessageBoxMappingTest can reach a verdict too early or on the wrong footing. It accepts a message box at the first look that finds the right size, even if a late answer from the window manager changes that size a moment later. It passes a box that has no buttons, and it never confirms that the box was still waiting for its map. It also takes the window manager's role before the fixture has checked the display. The test should require the size to last, establish its own preconditions, and touch the display only after that check.

The weak point is the wait in expectShownWhole. The lambda whole asks the display server for the window's attributes and compares them with the box, and pumpMessagesUntil returns the first time it holds. That proves the box was right at one instant. The class exists to show that a box keeps its size when answers come late, and one instant cannot show that.

The order of the answers makes this concrete. When released, LateWindowManager answers the map first and the sizes afterwards, with the oldest size last. The window can therefore be viewable at its creation size while size answers are still on their way. Suppose a box is laid out at 400x200 and a stale 350x150 arrives just after the map. A look between the two sees a viewable 400x200 window and a 400x200 box, so the present wait returns true and the button check runs against a size that is about to vanish.

Under the new wait, the same look only starts the clock. The next look finds 350x150, sets lastAmiss to the current time and counts one loss. If the box then gets 400x200 back and holds it for 200 ms, the check passes. If it stays at 350x150, or keeps changing between the two sizes, the ten seconds run out and the assertion fails. A box that is right from the start passes after about 200 ms instead of at once.

I considered failing on the first look that is wrong after a right one. That is too strict, because the program's look-and-feel answers a foreign size with the box's own, so a brief wrong size followed by a correction is behaviour it intends. What matters is that the box settles. Measuring the time since the last wrong look expresses that directly and needs only one time point, which is set when the wait begins.

A fixed sleep before the existing check would be simpler, but it would not dispatch messages, so the box could not react to anything that arrived meanwhile. Keeping the condition inside pumpMessagesUntil means the box goes on handling its events during the whole steady period. The window manager's thread polls with a limit of 10 ms, so 200 ms leaves it many turns on an ordinary machine. The cost is about 200 ms for each successful call, which I accept for a test about lateness.

The failure text needs to follow. With a steady period, the last look before the limit may happen to be a good one, and then the message would report the window, the box and the layout all at the same size. That would puzzle whoever reads it. Adding the number of times the right size was lost separates a box that never reached its size from one that kept losing it.

The button loop has a quieter gap. It checks the bounds of the TextButton children it finds, but if it finds none, the loop ends without a single expectation and the box counts as whole. These are message boxes, and a box without a button is as useless to the user as one whose buttons lie below the edge. Counting the buttons and expecting more than zero closes that gap without tying the test to a particular number for a particular box.

The test body also assumes something it does not check. Just before answerLate it has the box and its window, and the text that follows says the map was answered late. If the window were already viewable at that point, that text would be false and the run would exercise nothing. While the manager holds requests back, a redirected map cannot take effect, so the window must not be viewable yet. Asserting that before the release makes the precondition explicit.

That assertion needs only the viewable flag, while shownSize returns the size and hands the flag out through a reference parameter. A caller would have to declare a variable, pass it in and ignore the result. Returning both facts in one small struct reads better at each use, and the wait can keep its last look as one value for the failure text. The meaning of the flag is unchanged: the attributes must have been read and the map state must be IsViewable.

The last problem is when the connections open. The member initialisers call XOpenDisplay and construct LateWindowManager while the fixture object is being built, which is before SetUp runs. StudioDialogTest::SetUp is the place that refuses an empty DISPLAY or ":0" with the advice to run through with-xvfb.sh. With DISPLAY unset, the manager's constructor throws "no display for the window manager" first, so that advice never appears. With ":0", the test asks for the window manager's role on somebody's desktop, where X allows only one client to hold it.

Opening both in SetUp, after the base call, puts the check first. A fatal assertion inside the base SetUp only returns from that function, so a plain call would carry on regardless, and ASSERT_NO_FATAL_FAILURE is what stops the derived SetUp. The base restores DISPLAY before it returns, so XOpenDisplay reaches the same server as before. TearDown already copes with a SetUp that ended early, since resetting an empty unique_ptr is harmless and the close is guarded by a null check. It also now closes the display if the manager's constructor throws, because the fixture object exists by then.

What the test should pin down is then stated in full: the box is unmapped while its request is held, it reaches its laid-out size, it stays there while messages flow, and it has buttons inside that window. The expectation about the sizes asked for stays as it is. It benefits a little, because it now runs after the steady period and so also covers a request made shortly after the box appears.

@@ -7,6 +7,7 @@
 // Last: Xlib's macros would rename names in the headers above.
 #include "LateWindowManager.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace
@@ -28,8 +29,12 @@
 protected:
     void SetUp() override
     {
-        StudioDialogTest::SetUp();
+        // Nothing connects before the fixture has accepted the display: on a desktop's own
+        // display the test must not reach for the window manager's place.
+        ASSERT_NO_FATAL_FAILURE (StudioDialogTest::SetUp());
+        display = XOpenDisplay (nullptr);
         ASSERT_NE (display, nullptr);
+        windowManager = std::make_unique<LateWindowManager>();
     }
 
     void TearDown() override
@@ -40,42 +45,67 @@
             XCloseDisplay (display);
     }
 
-    /** The window as the display server has it: its size, and whether it is mapped and shown. */
-    Size shownSize (::Window window, bool& viewable) const
+    /** A window as the display server has it: its size, and whether it is mapped and shown. */
+    struct ServerWindow
+    {
+        Size size;
+        bool viewable = false;
+    };
+
+    ServerWindow onServer (::Window window) const
     {
         XWindowAttributes attributes {};
-        viewable = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
-        return { attributes.width, attributes.height };
+        const bool known = XGetWindowAttributes (display, window, &attributes) != 0;
+        return { { attributes.width, attributes.height }, known && attributes.map_state == IsViewable };
     }
 
-    /** Waits until the box's window is shown at this size and the box agrees; then checks that its
-        buttons lie inside the window. */
+    /** Waits until the box's window is shown at this size, the box agrees, and both have stayed so
+        for steadyTime: one look at the right size says nothing of the answers still on their way.
+        Then checks that the box has buttons and that they lie inside the window. */
     void expectShownWhole (juce::AlertWindow& box, Size size, const std::string& when)
     {
+        using Clock = std::chrono::steady_clock;
         const auto window = (::Window) box.getWindowHandle();
-        Size shown;
-        bool viewable = false;
-        const auto whole = [&] {
-            shown = shownSize (window, viewable);
-            return viewable && shown == size && box.getWidth() == size.width && box.getHeight() == size.height;
+        ServerWindow seen;
+        auto lastAmiss = Clock::now();
+        bool wasWhole = false;
+        int timesLost = 0;
+        const auto staysWhole = [&] {
+            seen = onServer (window);
+            const bool whole = seen.viewable && seen.size == size && box.getWidth() == size.width && box.getHeight() == size.height;
+            const auto now = Clock::now();
+            if (! whole)
+                lastAmiss = now;
+            if (wasWhole && ! whole)
+                ++timesLost;
+            wasWhole = whole;
+            return now - lastAmiss >= steadyTime;
         };
-        ASSERT_TRUE (pumpMessagesUntil (whole, std::chrono::seconds (10)))
-            << when << ": the window is " << describe ({ shown }) << (viewable ? "shown" : "not shown") << ", the box "
-            << describe ({ { box.getWidth(), box.getHeight() } }) << "laid out at " << describe ({ size });
+        ASSERT_TRUE (pumpMessagesUntil (staysWhole, std::chrono::seconds (10)))
+            << when << ": the window is " << describe ({ seen.size }) << (seen.viewable ? "shown" : "not shown") << ", the box "
+            << describe ({ { box.getWidth(), box.getHeight() } }) << "laid out at " << describe ({ size })
+            << "and lost that size " << timesLost << " times";
 
+        int buttons = 0;
         for (auto* child : box.getChildren())
         {
             if (auto* button = dynamic_cast<juce::TextButton*> (child))
             {
-                EXPECT_TRUE (juce::Rectangle<int> (shown.width, shown.height).contains (button->getBoundsInParent()))
+                ++buttons;
+                EXPECT_TRUE (juce::Rectangle<int> (seen.size.width, seen.size.height).contains (button->getBoundsInParent()))
                     << when << ": \"" << button->getButtonText() << "\" at " << button->getBoundsInParent().toString()
-                    << " in a window of " << describe ({ shown });
+                    << " in a window of " << describe ({ seen.size });
             }
         }
+        EXPECT_GT (buttons, 0) << when << ": the box has no buttons";
     }
 
-    Display* display = XOpenDisplay (nullptr);
-    std::unique_ptr<LateWindowManager> windowManager = std::make_unique<LateWindowManager>();
+    /** How long a box must stay whole to count: many turns of the window manager's thread, which
+        looks for something to do at least every 10 ms, so that its late answers are in. */
+    static constexpr std::chrono::milliseconds steadyTime { 200 };
+
+    Display* display = nullptr;
+    std::unique_ptr<LateWindowManager> windowManager;
 };
 
 TEST_F (MessageBoxMappingTest, EveryBoxShowsWholeAndKeepsItsSizeWhateverTheWindowManagerAnswers)
@@ -101,6 +131,9 @@
             ASSERT_NE (box, nullptr) << what;
             const Size laidOut { box->getWidth(), box->getHeight() };
             const auto window = (::Window) box->getWindowHandle();
+
+            // The map is still held back; a window shown by now would not be waiting for an answer.
+            ASSERT_FALSE (onServer (window).viewable) << what << ": shown before the window manager answered";
             windowManager->answerLate();
             ASSERT_NO_FATAL_FAILURE (expectShownWhole (*box, laidOut, what + ", its map answered before its sizes, the oldest last"));
 
